When the start-up check finds that the journal file's schema has moved since it was last checked, it compares only the number of journal rows with the stored count. If an amount or a line key was changed while a trigger was missing, and the trigger was then made again, the count still agrees. The check then accepts stale totals as right, and budgets go on using them. In that situation the check should also confirm that the stored totals match the journal, and rebuild them when they do not. A file already found right at its current schema version should still open without its journal being read.

Comprueba has a short way out: when the schema version equals the one already checked and the stored count is known, it returns false at once. Otherwise the comment lists the suspicious cases, which are an older file, a trigger made again and a row replaced. For all of them the present code sets rehecho from a single comparison, the stored count against SELECT COUNT(*) FROM ASIENTOS.

That comparison catches rows that came or went without the triggers seeing them. It cannot catch a row that stayed and changed. Suppose another program drops the update trigger, corrects an amount and creates the trigger again with the same text. The structure is then right and the count is right, but the sums are not. This is one of the cases the check exists for, and today it answers that all is well.

Take a journal of one row whose amount is 100, so its line has a stored figure of 1000000 ten-thousandths. With the trigger missing the amount becomes 150, and then the trigger comes back. The present lines compare 1 with 1, rehecho stays false, and the stored 1000000 is accepted. With the new lines the counts still agree, so the journal is scanned, the scan gives 1500000, the two figures differ, and rehecho becomes true.

The code that knows the right sums is already there, inside Reconstruye: one scan that applies the rules and fills a map of totals for each side. I prefer to share that scan rather than write a second calculation in SQL, because two versions of the same sums could drift apart. The scan becomes LeeDiario, which fills a Lados and returns the number of rows. Its loop stays as it is, because the names it uses keep their meaning. Reconstruye opens its transaction as before, calls LeeDiario and goes on to the DELETE with the same data.

TotalesAlDia does the comparison. It scans the journal, then walks the stored rows except the one with an empty LADO, which holds the count. Each stored row is looked up by side and key, compared, and taken out of the map when found. Whatever is left at the end is a line the journal names but the table lacks, and that also means the totals are wrong. Plain equality of the two sets would be too strict, though, because triggers and a rebuild can legitimately leave different rows behind.

The first legitimate difference is a line that no journal row names any more. A trigger that takes away the last contribution presumably subtracts it and leaves a row of zeros, whereas a fresh scan has no such key. I therefore compare a stored row without a match against a Total of zeros. A leftover row of six zeros passes, and a leftover row with 500000 in one figure fails, which is right because nothing in the journal explains that amount.

The second difference is NULL. A figure becomes NULL once an amount cannot be read, and such a line is computed from the journal instead. Adding to NULL gives NULL, so the figure probably stays NULL even after the bad amount is corrected. The scan would then give a proper sum where the table holds NULL. That is safe, since the line is not read from the table, so Concuerda lets NULL agree with any known sum while still comparing the other figures.

The opposite case needs the opposite care. Total has a single conocido flag for all six sums, so the scan cannot say which figure was unreadable, while the triggers may have left only one of them NULL. When the scan says unknown, Concuerda asks for at least one NULL in the stored row and does not compare numbers. Six plain numbers for such a line mean the table presents as certain something the journal does not support, and the check fails. This branch also never calls asInteger for a line whose sum left the 64-bit range.

I keep the row count as the first test. It is a single cheap query, and when it disagrees the answer is already a rebuild, so scanning for the comparison would be wasted work. A stored count that is NULL reads as -1 and can never equal a real count, so a replaced row still leads straight to a rebuild. When the count agrees but the sums do not, the journal is scanned twice, once to find out and once to rebuild. I accept that, because the rebuild should read the journal under its own transaction and not reuse sums taken before it.

The comparison itself runs outside a transaction, as the count does today. If another program posts a row between the scan and the walk over the stored totals, the two may disagree and the totals are rebuilt without need. That costs time but gives right totals. I do not want to hold a lock on the journal while Refresca lets the interface handle its events. Passing Refresca on keeps the window responsive during the scan, and an empty one is already tolerated by the loop.

The cost falls only where the schema version has moved or the count is unknown. A file already found right at its current version takes the early return, which does not change. One consequence is that a file accepted earlier on its count alone is not looked at again until its schema next changes or its count becomes unknown. A file that cannot be written stays unmarked, so it gets the whole comparison at every check. The comment in the catch block says such a file is counted next time, so I word it as checked again.

A test should drop the update trigger, change an amount, create the trigger again with its exact text, and expect Comprueba to return true, the figure to match the journal, and a second call to return false. Another should drop and restore a trigger without touching the journal and expect false. I would also cover a line emptied by a delete, a bad amount that is later corrected, and a bad amount still present, each with the schema version moved, since those are the states where an overly strict comparison would rebuild for no reason.

@@ -362,6 +362,26 @@
     bool conocido = true;
 };
 
+// The totals by line key of each side: 'G', 'I'.
+using Lados = std::array<PorTexto<Total>, 2>;
+
+// Whether the stored row `q` is at (LADO, CLAVE, the six figures) agrees
+// with the sums `t` of its line. A NULL figure agrees with any known sum: it
+// stays NULL after the bad amount is gone, and the line is then computed from
+// the journal. A line with unknown sums must hold a NULL, to be computed so.
+bool Concuerda(const db::Query& q, const Total& t)
+{
+    bool algunNulo = false;
+    bool iguales = true;
+    for (int i = 0; i < 6; ++i) {
+        if (q.isNull(2 + i))
+            algunNulo = true;
+        else if (t.conocido && q.asInteger(2 + i) != t.v[size_t(i)])
+            iguales = false;
+    }
+    return t.conocido ? iguales : algunNulo;
+}
+
 } // namespace
 
 QString SqlLectura()
@@ -398,11 +418,13 @@
     return q.asInteger(0) == nombres.size();
 }
 
-void Reconstruye(const QString& Carpeta, const std::function<void()>& Refresca)
-{
-    db::Transaction tx(Carpeta, QStringList{kDiario});
+namespace {
+
+// The one scan of the journal: its sums into `lados` (given empty); returns
+// the number of its rows.
+long long LeeDiario(const QString& Carpeta, const std::function<void()>& Refresca, Lados& lados)
+{
     const PorTexto<std::vector<Regla>>& reglas = ReglasPorCodigo();
-    PorTexto<Total> lados[2];   // 'G', 'I'
     long long filas = 0;
     {
         // Read once: through the large cache the session gives the journal,
@@ -435,6 +457,38 @@
             }
         }
     }
+    return filas;
+}
+
+// Whether the stored totals are the ones the journal gives now.
+bool TotalesAlDia(const QString& Carpeta, const std::function<void()>& Refresca)
+{
+    Lados lados;
+    LeeDiario(Carpeta, Refresca, lados);
+    // A line no journal row names any more keeps its row, with zeros.
+    const Total ninguno{};
+    db::Query q(Carpeta, QStringLiteral("SELECT LADO, CLAVE, ") + ListaCifras() +
+                             QStringLiteral(" FROM ASIENTOS.") + kTabla +
+                             QStringLiteral(" WHERE LADO <> ''"));
+    for (q.open(); !q.eof(); q.next()) {
+        PorTexto<Total>& lado = lados[Vista(q.asUtf8(0)) == "G" ? 0 : 1];
+        const auto t = lado.find(Vista(q.asUtf8(1)));
+        if (!Concuerda(q, t == lado.end() ? ninguno : t->second))
+            return false;
+        if (t != lado.end())
+            lado.erase(t);
+    }
+    // What is left are lines of the journal without a stored row.
+    return lados[0].empty() && lados[1].empty();
+}
+
+} // namespace
+
+void Reconstruye(const QString& Carpeta, const std::function<void()>& Refresca)
+{
+    db::Transaction tx(Carpeta, QStringList{kDiario});
+    Lados lados;
+    const long long filas = LeeDiario(Carpeta, Refresca, lados);
     Ejecuta(Carpeta, QStringLiteral("DELETE FROM ASIENTOS.") + kTabla);
     db::Query ins(Carpeta, QStringLiteral("INSERT INTO ASIENTOS.") + kTabla +
                                QStringLiteral(" (LADO, CLAVE, ") + ListaCifras() +
@@ -495,8 +549,11 @@
         if (version > 0 && cuenta >= 0 && VersionComprobada(Carpeta) == version)
             return false;
         // Otherwise (an older file, a trigger made again, a row replaced)
-        // the count the triggers kept is checked against the journal's.
-        rehecho = cuenta != Entero(Carpeta, QStringLiteral("SELECT COUNT(*) FROM ASIENTOS"));
+        // the count the triggers kept is checked against the journal's and,
+        // when it agrees, the totals too: a row changed while a trigger was
+        // missing leaves the count as it was.
+        rehecho = cuenta != Entero(Carpeta, QStringLiteral("SELECT COUNT(*) FROM ASIENTOS")) ||
+                  !TotalesAlDia(Carpeta, Refresca);
     } else {
         rehecho = true;
     }
@@ -508,7 +565,8 @@
         tx.commit();
     } catch (const db::DbError&) {
         // The totals could not be made again: that fails as before. A file
-        // only left unmarked (we may not write it now) is counted next time.
+        // only left unmarked (we may not write it now) is checked again next
+        // time.
         if (rehecho)
             throw;
     }
